When the operator prints several copies to a PDF file, only one file name is picked in the printer dialog, but each copy goes to its own numbered file. If a numbered file such as "list-2.pdf" is left over from an earlier printout, it is replaced without a word, and the old report is lost. The operator should be told which numbered files already exist and be asked before any is replaced. Refusing should lead back to the printer dialog, where another name can be chosen or the printout cancelled. Printing to paper and the dialog-free PDF target stay as they are.

QtPrintTarget::ChoosePrinter runs the printer dialog once, reads the copy count and, for PDF output, stores the chosen name in fileNamePattern_. It then sets documents_ to 0 and returns the count. From there StartDocument increments documents_ and passes the pattern and that number to DocumentFileName, which gives the name of the file to write.

The operator therefore picks one name but gets as many files as there are copies. Nothing between the accepted dialog and setOutputFileName checks whether those files exist. The dialog can only know the name typed into it. Qt's own dialog probably asks before replacing that one file on some platforms, but it has no idea of the numbering that this program adds afterwards.

Take "list.pdf" with 3 copies, in a folder that still holds "list-2.pdf" from last week. Today ChoosePrinter returns 3, and the three documents go to "list.pdf", "list-2.pdf" and "list-3.pdf". Last week's second file is gone, and no message has named it. With the new code, the check finds "list-2.pdf" before ChoosePrinter returns, and the operator sees that name and a question. Yes returns 3 as before, and No brings the printer dialog back.

A pattern with "%1" is worse off. With "copy%1.pdf" and 2 copies, the files are "copy1.pdf" and "copy2.pdf", so not even the first copy has the name that stood in the dialog. If "copy1.pdf" exists, today it is replaced silently. The new check starts at document 1 and compares each name with the pattern, so "copy1.pdf" is reported here, while a plain "list.pdf" is skipped as document 1.

I skip a file whose name equals the pattern because the operator picked that very file in the dialog. Asking about it here would probably mean two questions in a row for the same file wherever the dialog asks too. The consequence is that a single copy to a plain name never causes the new question, which seems right: no name has been derived there.

The check belongs in ChoosePrinter and not in StartDocument. StartDocument is called once per copy, so a question there would come in the middle of a printout, after some files had already been written. Its only ways to refuse are a null result or an exception, and the PrintTarget interface describes those as the answer when no printer is available. ChoosePrinter already has a clean way to stop before anything is printed, namely std::nullopt.

I also considered skipping the numbers that are taken and writing to the next free ones. That would change what DocumentFileName promises, and the tests hold it to exact results such as "/tmp/a.b/list-3" for number 3. It would also leave old and new copies mixed in one series, so the operator could not tell which files belong together. Asking keeps the names predictable and leaves DocumentFileName alone.

The names must come from the same function that StartDocument uses, otherwise the question could name the wrong files. ExistingCopyFiles therefore calls DocumentFileName with the numbers 1 up to copies, the same numbers that documents_ takes after its reset to 0. I note this dependency beside the counter in StartDocument, because a change to the numbering there would have to reach the check as well.

When the operator says No, I run the same QPrintDialog object again, in a loop, instead of returning std::nullopt. Refusing to replace a file is not the same as giving up the printout, and the likely next step is to type another name. Using the same object should also keep the entries made in the first round, although how much each platform's dialog keeps still has to be checked by hand.

The loop makes the cancel path slightly more delicate. Today a cancelled dialog leaves fileNamePattern_ and documents_ untouched. I keep that by holding the name in a local pattern until the loop has ended. The QPrinter itself, however, may still carry the copy count from a round that was accepted and then refused. If the operator refuses and then cancels, a count of 3 would stay on the printer, although each copy is a document of its own and the printer must not multiply it. So the cancel branch sets the copy count to 1 before it returns. Other entries from the refused round, such as the output file, may stay on the printer; fileNamePattern_ does not take them over.

For a paper printer the pattern is empty, as it is today. ExistingCopyFiles returns an empty list in that case, and ConfirmReplace returns true for an empty list without opening a box. The same happens when none of the numbered files exist, so the usual printout gets no extra click. PdfPrintTarget has no dialog and no operator to ask, so it goes on replacing files as it does now, and I say so in the comment in its ChoosePrinter.

The question has to stay readable for a large copy count. I list at most 10 names and count the remainder: with 12 existing files, the box shows ten names and then "... and 2 more". The wording distinguishes one file from several. No is the default button, so pressing Enter by reflex loses nothing. I set the text format to plain text, because otherwise Qt guesses the format, and a file name that happens to contain markup characters could be displayed wrongly.

There is a small gap in time between the check and the writing, in which another program could create one of the files. I accept that, since the purpose is to protect reports that were there when the operator made the choice. QFileInfo::exists takes relative names against the current directory, and the printer should resolve the same string in the same way, so both should mean the same file as long as the directory does not change in between.

A test should pin down these cases: three copies to "list.pdf" with "list-2.pdf" present ask once and name only that file; Yes returns 3; No followed by a cancelled dialog returns nothing and leaves the printer's copy count at 1. A "%1" pattern with "copy1.pdf" present should ask as well, and a single copy to an existing plain name should not cause the new question. Such tests have to drive two modal windows, so they probably need a timer that answers each one. The existing checks on DocumentFileName should hold unchanged, because the function itself does not change.

@@ -2,19 +2,23 @@
  * Implements the two print targets the reports print through. ChoosePrinter returns the number of
  * copies, and each StartDocument call gives one copy's document as a QtPrinter. QtPrintTarget
  * keeps one QPrinter and the PDF file pattern chosen in its dialog from one printout to the next,
- * and restarts its document count each time the dialog is accepted. PdfPrintTarget makes a new PDF
- * device for every document and records each file name. Both name their files through
- * DocumentFileName.
+ * and restarts its document count for each printout. Before a printout to PDF it asks about the
+ * numbered copies whose files already exist, and shows the dialog again when the operator does not
+ * want them replaced. PdfPrintTarget makes a new PDF device for every document and records each
+ * file name; it asks nothing. Both name their files through DocumentFileName.
  */
 #include "ui/qt/qt_print_targets.h"
 
 #include "ui/qt/qt_printer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,53 @@
 namespace {
 
 constexpr const char* kDocumentName = "KL40";
+
+// The question about existing files lists at most this many names and counts the rest.
+constexpr int kMaxListedFiles = 10;
+
+// The existing files that a printout of `copies` documents to `pattern` would replace, in the
+// order of the copies. The pattern's own name is left out, since the operator picked that very
+// file in the printer dialog.
+QStringList ExistingCopyFiles(const QString& pattern, int copies) {
+    QStringList existing;
+    // A paper printer has no pattern and writes no files.
+    if (pattern.isEmpty()) return existing;
+    for (int number = 1; number <= copies; ++number) {
+        const QString file = DocumentFileName(pattern, number);
+        if (file != pattern && QFileInfo::exists(file)) existing << file;
+    }
+    return existing;
+}
+
+// The text that asks whether `files` (at least one) may be replaced.
+QString ReplaceQuestion(const QStringList& files) {
+    const bool single = files.size() == 1;
+    QStringList lines;
+    lines << (single ? QStringLiteral("This file already exists:")
+                     : QStringLiteral("These files already exist:"));
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString& file : listed) lines << QDir::toNativeSeparators(file);
+    const int more = static_cast<int>(files.size() - listed.size());
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    lines << QString();
+    lines << (single ? QStringLiteral("Do you want to replace it?")
+                     : QStringLiteral("Do you want to replace them?"));
+    return lines.join('\n');
+}
+
+// True when there is nothing to replace or the operator agrees to replace `files`.
+bool ConfirmReplace(QWidget* parent, const QStringList& files) {
+    if (files.isEmpty()) return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Print"));
+    // A file name must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ReplaceQuestion(files));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -57,26 +108,38 @@
     // The reports are printed whole, and every copy is a document of its own.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-    // A cancelled dialog leaves the earlier file pattern and count as they were, and the caller
-    // prints nothing.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    int copies = 1;
+    QString pattern;
+    // The dialog comes back until the operator cancels it or no file is replaced unasked.
+    do {
+        // A cancelled dialog leaves the earlier file pattern and count as they were, and the
+        // caller prints nothing.
+        if (dialog.exec() != QDialog::Accepted) {
+            // An earlier round may have left its copy count on the printer.
+            printer_->setCopyCount(1);
+            return std::nullopt;
+        }
+        // A copy count below 1 is treated as one copy.
+        copies = std::max(1, printer_->copyCount());
+        // Only PDF output has a pattern.
+        pattern = printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName()
+                                                                  : QString();
+    } while (!ConfirmReplace(parent_, ExistingCopyFiles(pattern, copies)));
 
-    // A copy count below 1 is treated as one copy.
-    const int copies = std::max(1, printer_->copyCount());
     // The copies are printed one document each; the printer must not multiply
     // them again.
     printer_->setCopyCount(1);
-    // Only PDF output keeps a pattern. For a paper printer the pattern is emptied, so
-    // StartDocument leaves the output file name alone.
-    fileNamePattern_ =
-        printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString();
+    // For a paper printer the pattern is empty, so StartDocument leaves the output file name
+    // alone.
+    fileNamePattern_ = pattern;
     // The numbering restarts for each printout, so its first copy writes the plain chosen name.
     documents_ = 0;
     return copies;
 }
 
 std::unique_ptr<Printer> QtPrintTarget::StartDocument() {
-    // Counted from 1: the first call after ChoosePrinter gives document 1.
+    // Counted from 1: the first call after ChoosePrinter gives document 1. ExistingCopyFiles
+    // counts the same way, so that the operator is asked about the files written here.
     ++documents_;
     if (!fileNamePattern_.isEmpty())
         printer_->setOutputFileName(DocumentFileName(fileNamePattern_, documents_));
@@ -109,7 +172,8 @@
 }
 
 std::optional<int> PdfPrintTarget::ChoosePrinter() {
-    // Without a dialog, every printout gives the copy count fixed in the constructor.
+    // Without a dialog, every printout gives the copy count fixed in the constructor. There is no
+    // operator to ask, so existing files are replaced.
     return copies_;
 }
 
